The network calculation writes the duct formulas out twice, once for the horizontal part of a segment and once for the vertical part. Section, hydraulic diameter, wall surface, wall leakage, speed, Reynolds number, friction factor and pressure loss all have two copies that differ only in the record fields they use. A correction to one copy can easily miss the other, and the two parts would then silently follow different rules. Please state each of these formulas once and use it for both parts. Calculated results, and which segments count as solved, must stay as they are today.

The calculation treats a segment as two ducts, a horizontal one and a vertical one, and it repeats the same physics for each. Run computes `HF`, `HDe`, `HSurf`, `HLeakS`, `HLeakN` and `HRough`, then computes the six `V` counterparts with the same arithmetic. `LeakageState` has two leakage lines that differ only in their field names. `SegmentHydraulics` solves the same friction relation and evaluates the same pressure loss for either part.

Nothing computes wrongly today, so this is a matter of keeping the two parts consistent. The formulas agree only as long as someone keeps them aligned by hand. If the leakage exponent is handled differently in one line, or the loss formula gains a term in one place only, the program still compiles and still gives plausible pressures. Apart from the comment on `kWallLeakN`, nothing in the code says that the two copies belong together.

The root of the duplication is the shape of `Ychastok_record`. It is a flat record with prefixed or suffixed names such as `HDe` and `VDe`, or `VelH` and `VelV`, so there is no duct object to hand to a function. The natural cure would be a nested duct structure inside the record. I rule that out, because the record lives in a header and its input field names are the key names of the project file.

Instead I describe a duct part by pointers to the record's members. A small `TDuctPart` structure says which field is the width, which is the diameter, which is the speed and so on, and two constants, `kHorPart` and `kVertPart`, fill it in. The program already uses pointers to members to bind form controls and variant radio buttons, so the technique is not foreign here. The record keeps its layout, and every function that reads a field by name continues to work.

I also consider plain functions that take numbers, for example a loss function with length, factor, diameter, resistance, density and speed as arguments. That removes the duplicate arithmetic, but each call becomes a row of `double` arguments in which two can be swapped unnoticed. With the part descriptor, the pairing of fields is stated once for each part, and designated initialisers make a wrong pairing easy to spot.

`SetGeometry` takes over the geometry. The one real difference between the parts is that the vertical part can be absent: without a shaft, `VF` and `VSurf` are set to 0, and `VDe` becomes 0 because it is derived from `VF`. A `present` argument expresses this. The horizontal call always passes true, and the vertical call passes `in_.WithShaft`. The leakage characteristics and the roughness are set whether the part is present or not, exactly as now.

As an example, take a part with sides 0.5 and 0.4 m and a length of 3 m. Today the horizontal lines give a section of 0.2 m², a diameter of 0.4 / 0.9 = 0.444 m and a surface of 2 · 0.9 · 3 = 5.4 m², and the vertical lines give the same three numbers when there is a shaft. Under the shared function both calls still give 0.2, 0.444 and 5.4. With the shaft switched off, the vertical section, surface and diameter are all 0 before and after.

The order of the floating-point operations deserves care, since a report prints these values and even a last-digit change could move a truncated decimal. I therefore keep the order of multiplication and division in the leakage and loss formulas. The diameter today tests `HA + HB` but divides by `HB + HA`. Addition of two doubles is commutative, so computing the sum once as `sides` gives the same number.

`SetFlow` covers speed and Reynolds number. For the shaft it replaces the two lines directly. For the horizontal part only the fire storey and the top segment call it, and the other segments get a speed and a Reynolds number of 0. The present code reaches that second zero by multiplying the diameter by a zero speed, so for any finite diameter the result is the same, and stating it outright is easier to read.

The friction solution is where the two copies are not quite twins, and this is the easiest place to change behaviour by accident. When the horizontal search finds no root, `SegmentHydraulics` returns false at once and leaves `HLambda` and `DPH` untouched. When the vertical search fails, the code puts 0 into `VLambda`, still computes `DPV` from the local resistance, and only then reports failure. A helper that always zeroed the factor would overwrite `HLambda` in the first case.

So `SolveLambda` writes the factor only on success and returns whether it found a root. The horizontal caller returns false immediately, as before. The vertical caller sets `VLambda` to 0 before the search, so an unsolved shaft ends with 0 and still gets its `DPV`. A root of exactly 0 also keeps its present meaning, a factor of 0 rather than a division by zero. Above the fire storey, a segment that is not a top segment with a horizontal duct skips the search and takes `HLambda` = 0.

`PressureLoss` then serves both parts. With a factor of 0.02, a length of 3 m, a diameter of 0.444 m, no local resistance, a density of 0.6 kg/m³ and a speed of 10 m/s, either of today's formulas gives 0.135 · 0.5 · 0.6 · 100, or about 4.05 Pa. The shared one gives the same value, and its guard still returns 0 for a zero diameter.

I do not force the fire storey's pressure search into these helpers. That search derives the friction factor from a trial shaft pressure, which is the inverse of the loss formula. It benefits anyway, because it probably reaches the shared leakage and flow formulas through `LeakageState`. The wall-leakage constants keep their values, but the comment on `kWallLeakN` speaks of both wall-leakage formulas, so it needs new wording once there is a single formula for both parts. `std::int32_t` in the descriptor calls for `<cstdint>`.

The existing network tests should keep passing without adjustment, since no number is meant to move. A useful new test gives both parts of one segment the same sides, length and material, runs the network with a shaft, and checks that section, diameter, surface, roughness and wall leakage agree exactly. A second one should switch the shaft off and expect zero vertical section, surface and diameter. A third should preset `HLambda` on a top segment whose horizontal duct has no solution and check that the value survives, because that is the asymmetry a later cleanup is most likely to lose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/exhaust/ExhInput.h"
 #include "core/exhaust/ExhaustVariants.h"
@@ -25,7 +26,7 @@
 constexpr double kValveS = 11000;
 // Duct wall leakage characteristic and exponent, the same for every material.
 constexpr double kWallLeakS = 0.032;
-// The exponent applied to the inside-to-shaft pressure difference in both wall-leakage formulas.
+// The exponent applied to the inside-to-shaft pressure difference in the wall leakage of both parts.
 constexpr double kWallLeakN = 0.65;
 
 // Kinematic viscosity of the combustion products, m²/s, after their temperature.
@@ -42,6 +43,73 @@
 
 // The key of a quantity of segment k (the first is 1).
 std::string Key(std::string_view name, int k) { return std::string(name) + "_" + std::to_string(k + 1); }
+
+// One duct part of a segment, the horizontal or the vertical one, as the record fields that hold
+// it. Both parts obey the same formulas, so the functions below state each formula once and take
+// the part.
+struct TDuctPart {
+    using Field = double Ychastok_record::*;
+    Field A, B, L, Z;
+    std::int32_t Ychastok_record::*MtrlIdx;
+    Field F, De, Surf;
+    Field LeakS, LeakN, Rough;
+    Field Vel, Re, Lambda;
+};
+
+constexpr TDuctPart kHorPart{
+    .A = &Ychastok_record::HA, .B = &Ychastok_record::HB, .L = &Ychastok_record::HL, .Z = &Ychastok_record::HZ,
+    .MtrlIdx = &Ychastok_record::HMtrlIdx,
+    .F = &Ychastok_record::HF, .De = &Ychastok_record::HDe, .Surf = &Ychastok_record::HSurf,
+    .LeakS = &Ychastok_record::HLeakS, .LeakN = &Ychastok_record::HLeakN, .Rough = &Ychastok_record::HRough,
+    .Vel = &Ychastok_record::VelH, .Re = &Ychastok_record::ReH, .Lambda = &Ychastok_record::HLambda,
+};
+constexpr TDuctPart kVertPart{
+    .A = &Ychastok_record::VA, .B = &Ychastok_record::VB, .L = &Ychastok_record::VL, .Z = &Ychastok_record::VZ,
+    .MtrlIdx = &Ychastok_record::VMtrlIdx,
+    .F = &Ychastok_record::VF, .De = &Ychastok_record::VDe, .Surf = &Ychastok_record::VSurf,
+    .LeakS = &Ychastok_record::VLeakS, .LeakN = &Ychastok_record::VLeakN, .Rough = &Ychastok_record::VRough,
+    .Vel = &Ychastok_record::VelV, .Re = &Ychastok_record::ReV, .Lambda = &Ychastok_record::VLambda,
+};
+
+// Section, diameter, wall surface, leakage characteristics and roughness of a part. A part that is
+// not present has no section and no surface, so its diameter is 0 too.
+void SetGeometry(Ychastok_record& s, const TDuctPart& p, bool present) {
+    const double sides = s.*p.B + s.*p.A;
+    s.*p.F = present ? s.*p.B * s.*p.A : 0;
+    // Hydraulic diameter 2AB / (A + B): 0.5 × 0.4 gives 0.4 / 0.9 = 0.444 m; zero sides give 0.
+    s.*p.De = sides != 0 ? 2 * s.*p.F / sides : 0;
+    s.*p.Surf = present ? 2 * sides * s.*p.L : 0;
+    s.*p.LeakS = kWallLeakS;
+    s.*p.LeakN = kWallLeakN;
+    s.*p.Rough = MaterialRoughness(s.*p.MtrlIdx);
+}
+
+// Air leaking through the walls of a part at the pressure difference dp, kg/s.
+double WallLeakage(const Ychastok_record& s, const TDuctPart& p, double dp, double rhoIn) {
+    return std::pow(dp, s.*p.LeakN) * rhoIn / 3600 * s.*p.Surf * s.*p.LeakS;
+}
+
+// Speed and Reynolds number of a part that carries the segment's whole flow.
+void SetFlow(Ychastok_record& s, const TDuctPart& p) {
+    const double area = s.*p.F * s.RhoGas;
+    s.*p.Vel = area != 0 ? s.GFlow / area : 0;
+    s.*p.Re = s.Nu != 0 ? s.*p.De * s.*p.Vel / s.Nu : 0;
+}
+
+// Solves Colebrook for x = 1/√λ of a part and stores its λ. Without a root it returns false and
+// leaves λ as it was.
+bool SolveLambda(Ychastok_record& s, const TDuctPart& p) {
+    const auto friction = [&](double v) { return FrictionResidual(v, s.*p.De, s.*p.Re, s.*p.Rough); };
+    double x = 0;
+    if (!BisectRoot(friction, -100, 100, x)) return false;
+    s.*p.Lambda = x != 0 ? 1 / (x * x) : 0;
+    return true;
+}
+
+// Pressure loss of a part, (λ·L / De + Z)·ρ·V²/2; a zero diameter gives 0.
+double PressureLoss(const Ychastok_record& s, const TDuctPart& p) {
+    return s.*p.De != 0 ? (s.*p.L * s.*p.Lambda / s.*p.De + s.*p.Z) * 0.5 * s.RhoGas * s.*p.Vel * s.*p.Vel : 0;
+}
 
 }  // namespace
 
@@ -101,8 +169,8 @@
 void TExhaustNetwork::LeakageState(int k) {
     Ychastok_record& s = cur_;
     const double dp = std::fabs(s.PIn - s.PShaft);
-    s.GLeakV = std::pow(dp, s.VLeakN) * res_.RhoIn / 3600 * s.VSurf * s.VLeakS;
-    s.GLeakH = std::pow(dp, s.HLeakN) * res_.RhoIn / 3600 * s.HSurf * s.HLeakS;
+    s.GLeakV = WallLeakage(s, kVertPart, dp, res_.RhoIn);
+    s.GLeakH = WallLeakage(s, kHorPart, dp, res_.RhoIn);
     // Only middle segments count a closed damper's leakage, F·√(Δp / S).
     if (k == 0 || IsTop(k))
         s.GLeakValve = 0;
@@ -120,13 +188,11 @@
     s.Nu = velmora::Viscosity(s.TGas);
     // Only the fire storey and the top segment carry the flow horizontally.
     if (k == 0 || IsTop(k)) {
-        const double area = s.HF * s.RhoGas;
-        s.VelH = area != 0 ? s.GFlow / area : 0;
+        SetFlow(s, kHorPart);
     } else {
         s.VelH = 0;
-    }
-    // Middle segments have VelH 0, so their horizontal Reynolds number is 0 too.
-    s.ReH = s.Nu != 0 ? s.HDe * s.VelH / s.Nu : 0;
+        s.ReH = 0;
+    }
 }
 
 // For a trial shaft pressure p, the drop left for the fire storey's horizontal duct, PNN - ValveDP
@@ -182,15 +248,14 @@
         }
     } else {
         LeakageState(k);
-        double x = 0;
-        // Only a top segment with a horizontal duct solves Colebrook for its λ. Middle segments
-        // keep x = 0, so λ = 0, and their DPH is 0 because VelH is 0.
+        // Only a top segment with a horizontal duct solves Colebrook for its λ. Any other segment
+        // takes λ = 0, and the DPH of a middle one is 0 because its VelH is 0.
         if (IsTop(k) && HasHor()) {
-            auto friction = [&](double v) { return FrictionResidual(v, s.HDe, s.ReH, s.HRough); };
-            if (!BisectRoot(friction, -100, 100, x)) return false;
-        }
-        s.HLambda = x != 0 ? 1 / (x * x) : 0;
-        s.DPH = s.HDe != 0 ? (s.HL * s.HLambda / s.HDe + s.HZ) * 0.5 * s.RhoGas * s.VelH * s.VelH : 0;
+            if (!SolveLambda(s, kHorPart)) return false;
+        } else {
+            s.HLambda = 0;
+        }
+        s.DPH = PressureLoss(s, kHorPart);
     }
 
     // Without a shaft there is no vertical part, so a segment that reaches here always counts as
@@ -202,17 +267,12 @@
         s.DPV = 0;
         return true;
     }
-    const double area = s.VF * s.RhoGas;
-    s.VelV = area != 0 ? s.GFlow / area : 0;
-    s.ReV = s.Nu != 0 ? s.VDe * s.VelV / s.Nu : 0;
-    double x = 0;
-    auto friction = [&](double v) { return FrictionResidual(v, s.VDe, s.ReV, s.VRough); };
-    const bool solved = BisectRoot(friction, -100, 100, x);
-    // An unsolved shaft still gets a DPV from local resistance alone, but the segment reports
-    // failure.
-    if (!solved) x = 0;
-    s.VLambda = x != 0 ? 1 / (x * x) : 0;
-    s.DPV = s.VDe != 0 ? (s.VL * s.VLambda / s.VDe + s.VZ) * 0.5 * s.RhoGas * s.VelV * s.VelV : 0;
+    SetFlow(s, kVertPart);
+    // An unsolved shaft keeps this zero λ and still gets a DPV from local resistance alone, but
+    // the segment reports failure.
+    s.VLambda = 0;
+    const bool solved = SolveLambda(s, kVertPart);
+    s.DPV = PressureLoss(s, kVertPart);
     return solved;
 }
 
@@ -263,27 +323,9 @@
                     N2(s.ValveDP), "Па");
         }
 
-        // horizontal part
-        s.HF = s.HB * s.HA;
-        // Hydraulic diameter 2AB / (A + B): 0.5 × 0.4 gives 0.4 / 0.9 = 0.444 m; zero sides give
-        // 0.
-        s.HDe = (s.HA + s.HB) != 0 ? 2 * s.HF / (s.HB + s.HA) : 0;
-        s.HSurf = 2 * (s.HB + s.HA) * s.HL;
-        s.HLeakS = kWallLeakS;
-        s.HLeakN = kWallLeakN;
-        s.HRough = MaterialRoughness(s.HMtrlIdx);
-        // vertical part
-        if (in_.WithShaft) {
-            s.VF = s.VB * s.VA;
-            s.VSurf = 2 * (s.VB + s.VA) * s.VL;
-        } else {
-            s.VF = 0;
-            s.VSurf = 0;
-        }
-        s.VDe = (s.VA + s.VB) != 0 ? 2 * s.VF / (s.VB + s.VA) : 0;
-        s.VLeakS = kWallLeakS;
-        s.VLeakN = kWallLeakN;
-        s.VRough = MaterialRoughness(s.VMtrlIdx);
+        // The vertical part exists only in a network with a shaft.
+        SetGeometry(s, kHorPart, true);
+        SetGeometry(s, kVertPart, in_.WithShaft);
 
         // Levels accumulate the shaft lengths below. With Floor1Lvl 3 and VL 3 on each of three
         // segments, the levels are 3, 6 and 9 + 3 = 12 for the top, which adds its own length to
